A fill or stroke given as an HSL colour, such as `hsl(0, 0%, 100%)`, is read as black today, so a white shape arrives as a black one and coloured shapes lose their colour. The importer should read `hsl()` and `hsla()` colours with a plain or `deg` hue and percentage saturation and lightness, ignoring opacity as it does for `rgba()`. This matters because colour decides how an outline is processed.

`getColorFromAttribute` knows three parenthesised forms: `rgb()`, `rgba()` and `url()`. An `hsl()` text contains a parenthesis, so it enters that branch, but none of the three patterns matches it and it falls through to the later steps. The function is documented to give black for unreadable text, and that is where `hsl()` ends up. Black is a bad guess here, because the same documentation leaves white for the caller to judge, and `override` probably treats a white fill as nothing to draw.

I add one more pattern and a helper next to `colorFromComponents`. The pattern is anchored to the whole text and tried after `url`, so a paint such as `url(#a) hsl(0, 0%, 100%)` still matches `url` first and stays black. Values may be separated by commas or spaces, and an optional part after a comma or slash is accepted but ignored. That follows the `rgba` pattern, which matches its fourth value without capturing it. A hue in another unit, such as `0.5turn`, does not match and is handled as before.

The conversion itself belongs to `QColor::fromHslF`, so I do not write the formula by hand. Its result cannot be returned directly, though. `QColor` equality also compares the colour model, so an HSL white is not equal to `QColor(Qt::white)`, and a caller comparing against white would miss it. Passing the result through `rgb()` and `QColor::fromRgb` gives an ordinary 8-bit RGB colour, which is the model `colorFromComponents` returns too.

For `hsl(0, 0%, 100%)` the present lines find no match and the result is black, with components 0, 0, 0; the new lines give 255, 255, 255, equal to `Qt::white`. For `hsl(-120, 100%, 50%)` the result is also black today. With the new lines, `std::fmod` leaves -120, adding 360 makes it 240, and the colour is pure blue: 0, 0, 255. A hue is an angle, so wrapping it is right. A saturation or lightness above 100 percent gives an invalid colour instead, matching the stated rule that an RGB component outside 0 to 255 is no colour at all. This means `hsl(0, 0%, 120%)` changes from black to invalid. A hue with so many digits that it overflows to infinity makes `std::fmod` return NaN, and that must be refused before it reaches Qt.

A test should pin white by equality with `QColor(Qt::white)`, since that catches a forgotten model conversion. It should also cover a negative hue, a hue of 360 or more, the space-separated form, an `hsla()` text with an opacity, and a lightness above 100 percent. The comment that counts "the first three patterns" becomes false with a fourth one, so I reword it without a number.

@@ -9,6 +9,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The hue is an angle in degrees and wraps around; a saturation or lightness above 100 percent
+// is no colour at all.
+QColor colorFromHsl(const QRegularExpressionMatch &match)
+{
+    // Not a number if the hue overflowed to an infinity.
+    const double hue = std::fmod(Svg::toDouble(match.capturedView(1)), 360);
+    const double saturation = Svg::toDouble(match.capturedView(2));
+    const double lightness = Svg::toDouble(match.capturedView(3));
+    if (std::isnan(hue) || !(saturation <= 100) || !(lightness <= 100))
+        return QColor();
+    const QColor color = QColor::fromHslF(float((hue < 0 ? hue + 360 : hue) / 360),
+                                          float(saturation / 100), float(lightness / 100));
+    // Colours of different models never compare equal, so white has to be an RGB white.
+    return QColor::fromRgb(color.rgb());
+}
 
 // Colour components are cut to integers; anything outside 0 to 255 is no colour at all.
 QColor colorFromComponents(const QRegularExpressionMatch &match)
@@ -279,6 +295,10 @@
     static const QRegularExpression rgba(
             u"rgba\\(\\s*([0-9.]+)[,\\s]*([0-9.]+)[,\\s]*([0-9.]+)[,\\s]*.+\\)"_s);
     static const QRegularExpression url(u"url\\(.*\\)$"_s);
+    // An opacity after the three values is ignored, as for rgba().
+    static const QRegularExpression hsl(
+            u"^\\s*hsla?\\(\\s*(-?[0-9.]+)(?:deg)?[,\\s]+([0-9.]+)%[,\\s]+([0-9.]+)%"
+            u"\\s*(?:[,/].*)?\\)\\s*$"_s);
 
     if (text.isEmpty())
         return QColor();
@@ -286,7 +306,7 @@
     // stroke of "none".
     if (text == u"none")
         return QColor(Qt::transparent);
-    // The first three patterns need a parenthesis; the usual "#rrggbb" and names have none.
+    // The patterns above need a parenthesis; the usual "#rrggbb" and names have none.
     if (text.contains(u'(')) {
         QRegularExpressionMatch match = rgb.match(text);
         if (match.hasMatch())
@@ -296,6 +316,9 @@
             return colorFromComponents(match);
         if (url.match(text).hasMatch())
             return QColor(Qt::black);
+        match = hsl.match(text);
+        if (match.hasMatch())
+            return colorFromHsl(match);
     }
     if (hasHexColor(text))
         return QColor::fromString(text);
